SubMatchText can report where a group's text lies in the subject, but the magnet page test reads its links without asking for their offsets. The documented rule for repeated text, that the position is the first occurrence at or after the start of the match, deserves cases of its own. Please pin both down, because a wrong offset would still come with the right text.

SubMatchText takes an optional third argument that receives a 0-based byte offset. In the magnet page test, the two links are compared as text only, so that test would pass even if every offset were wrong. The header states a precise rule for the offset: it is the first occurrence of the group's text at or after the start of the match, which for repeated text can be earlier than the group itself. That rule is easy to break while the returned text stays correct, so it needs checks that look at the number.

On the magnet page I read both links again with a position argument and compare the result with page.view().find of the link. Each link occurs once in the page, so a plain find gives the true byte offset, and I avoid hand-counted constants that go stale when the page text changes. The first link starts at byte 22, because four label characters and the full-width colon take ten bytes. Counted in UTF-16 units it would start at 17, so the check tells the two apart. The cast to std::int32_t keeps both sides of EXPECT_EQ signed, and a failed find would become -1 and fail the check.

The repeated-text rule needs a separate, small subject where exact numbers are readable. I choose the pattern ([ab])=([ab]) over 中中a=b b=a a=a. The two Chinese characters take bytes 0 to 3, so the matches start at 4, 8 and 12. The groups of the first match are at 4 and 6, and those of the second at 8 and 10. For the third match, group 2 really sits at 14, but its text a already occurs at 12, so the documented answer is 12.

These values separate the plausible mistakes. A search from the start of the subject would give 6 for the first group of match 2 instead of 8. A search that used the UTF-16 index of match 2, which is 6, as a byte offset would also land on the b at 6. Expecting 14 for the last group would describe a more exact engine than the header promises, so I pin 12 and say in a comment that this is intended.

Both tests start the variable at -99, so an offset that is left unwritten shows up. Each later read expects a value different from the one before, so a stale value cannot pass either. I leave out the offset of a group that took no part, because the header does not spell out clearly what an empty text gives there. Only the test program changes, and the existing text checks stay as they are.

@@ -77,6 +77,13 @@
   ASSERT_EQ(matcher.MatchCount(), 2);
   EXPECT_EQ(matcher.SubMatchText(1, 1), Text("magnet:?xt=urn:btih:1&amp;dn=x"));
   EXPECT_EQ(matcher.SubMatchText(2, 1), Text("thunder://4"));
+  // Each link occurs once in the page, so its position is where a byte search finds it, Chinese
+  // labels before it included.
+  std::int32_t position = -99;
+  EXPECT_EQ(matcher.SubMatchText(1, 1, &position), Text("magnet:?xt=urn:btih:1&amp;dn=x"));
+  EXPECT_EQ(position, static_cast<std::int32_t>(page.view().find("magnet:?xt=urn:btih:1&amp;")));
+  EXPECT_EQ(matcher.SubMatchText(2, 1, &position), Text("thunder://4"));
+  EXPECT_EQ(position, static_cast<std::int32_t>(page.view().find("thunder://4")));
   EXPECT_EQ(matcher.MatchText(1), "载：<a href=\"magnet:?xt=urn:btih:1&amp;dn=x\">"_gbk);
 }
 
@@ -199,6 +206,28 @@
   EXPECT_EQ(position, 4);
   EXPECT_EQ(matcher.MatchText(2, &position), Text());
   EXPECT_EQ(position, -2);
+}
+
+// A group's position is the first occurrence of its text at or after the start of its match, so
+// the same text in an earlier match does not count, but an earlier one in the same match does.
+TEST(RegExpMatcher, GroupPositionsAreSearchedFromTheStartOfTheirMatch) {
+  RegExpMatcher matcher;
+  // Two GBK characters take 4 bytes, so the matches a=b, b=a and a=a start at 4, 8 and 12.
+  ASSERT_TRUE(matcher.Search(Text("([ab])=([ab])"), "中中a=b b=a a=a"_gbk));
+  ASSERT_EQ(matcher.MatchCount(), 3);
+  std::int32_t position = -99;
+  EXPECT_EQ(matcher.SubMatchText(1, 1, &position), Text("a"));
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(matcher.SubMatchText(1, 2, &position), Text("b"));
+  EXPECT_EQ(position, 6);
+  // Both texts also occur in the first match, which lies before this one.
+  EXPECT_EQ(matcher.SubMatchText(2, 1, &position), Text("b"));
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(matcher.SubMatchText(2, 2, &position), Text("a"));
+  EXPECT_EQ(position, 10);
+  // Group 2 itself sits at 14, but its text already occurs at the start of the match.
+  EXPECT_EQ(matcher.SubMatchText(3, 2, &position), Text("a"));
+  EXPECT_EQ(position, 12);
 }
 
 TEST(RegExpMatcher, CopySharesTheResultsAndKeepsThemAfterTheOriginalMovesOn) {
